When a switcher objective starts, it picks its look at random from the spawner's variants, and the pick can be the look the player already has on. Such a switcher offers no change. A switcher should offer a look the player is not wearing at that moment whenever the spawner lists one. If the list holds only the worn look, that look is still offered.

In ObjectiveStart, a switcher whose spawner lists variants overwrites variantType with one entry of source->Variants(), drawn uniformly over the whole list. The player's current look plays no part in that draw. A switcher exists to give the player another look, so drawing the worn one wastes the pickup. If changeDisplay is set and the id has an asset, the switcher also shows the player the look they already have.

Take a spawner that lists "red", "blue" and "green" while the player wears "blue". Today the draw is Range(0, 3), and index 1 gives "blue", so about one switcher in three changes nothing. With the new behaviour the candidates are "red" and "green", the draw is Range(0, 2), and "blue" cannot come out. If the list holds only "blue", there is no other candidate, so the full list is used and the result is "blue", as it is now.

I filter the list first and then draw once, rather than drawing again until the result differs. A redraw loop needs its own exit for a list where every entry is the worn look, and it consumes an unpredictable number of values from the global random source, which matters because runs are meant to be replayable from a seed. With filtering there is always exactly one Range call, as before. When the worn look is not in the list, the candidates are the same entries in the same order, so a given random state yields the same pick as today. When it is in the list, the pick for a given seed can differ, and that is the intended change. Repeated ids stay in the candidate list, so a list that names one variant twice still favours it among the remaining ones.

The choice has to stay in ObjectiveStart, because the display is set from variantType right there and must match what the switcher gives. That leaves one limit: the player may change look between the switcher's start and the contact, for example by touching another switcher first, and then the two can coincide again. Picking at contact would avoid this, but the displayed look could then be wrong, which is worse. The worn look comes from the existing PlayerModel() lookup. Without a player model nothing is filtered out, so the draw runs over the full list as it does today. The asset lookup and its error line for an unknown id still follow the pick unchanged.

A test should start many switchers with the three-entry list and a player wearing "blue", and check that variantType is always "red" or "green" and that both occur. Another should cover the list that holds only the worn look. A third should run without a player model and check that every listed variant can still be picked. It is also worth fixing a seed and checking that the pick is the one the full list gives when the worn look is not listed.

@@ -23,6 +23,22 @@
 
 PlayerModelController* PlayerModel() {
     return engine::FindObjectOfType<PlayerModelController>();
+}
+
+// Picks the look a switcher will give from `variants`, which must not be empty. The look the
+// player wears right now is left out, so that the switcher offers a real change; it is picked
+// only when the list holds nothing else. Without a player model every entry is a candidate.
+std::string PickSwitchVariant(const std::vector<std::string>& variants) {
+    const PlayerModelController* model = PlayerModel();
+    std::vector<std::string> others;
+    for (const std::string& id : variants) {
+        // Repeated ids are kept, so a list that names one twice still favours it.
+        if (!model || id != model->Variant()) others.push_back(id);
+    }
+    const std::vector<std::string>& pool = others.empty() ? variants : others;
+    // One draw whatever was left out, so a pick always takes the same share of the random source.
+    const int index = engine::Random::Global().Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -53,10 +69,10 @@
     ObjectiveController::ObjectiveStart();
     Spawner* source = spawner.Get();
     if (!isSwitcher || !source || source->Variants().empty()) return;
-    // The empty check above guarantees an entry to pick here.
-    const auto& variants = source->Variants();
-    variantType = variants[static_cast<size_t>(
-        engine::Random::Global().Range(0, static_cast<int>(variants.size())))];
+    // The empty check above guarantees an entry to pick here. The pick is made now and not on
+    // contact, because the display below has to show the look that the switcher gives; a player
+    // who changes look in between can still meet a switcher of the look they wear.
+    variantType = PickSwitchVariant(source->Variants());
     const ItemManager* items = ItemManager::Instance();
     const PlayerAssetData* entry =
         items && items->AssetDB() ? items->AssetDB()->GetFile(variantType) : nullptr;
